Building a lever manifest, or turning a lever bundle back into a prompt payload, silently passes over input it cannot use. A metadata kind that is not recognised gives way to the role, constraints that are not an object are ignored, a target may name no lever in the manifest, and non-string bundle values vanish from the payload. Whoever wrote the program only sees odd optimizer behaviour later. We want a readable warning on standard error for these cases, naming the module, target or bundle concerned. Null constraints should stay quiet, and the returned manifests and payloads must not change.

The conversions here are lenient by design, and I want to keep that. The trouble is that each lenient choice leaves no trace. `module_lever_kind` looks up "lever_kind", then "kind", and if the value is not a string or `parse_lever_kind` rejects it, control falls through to `prompt_role_to_lever_kind(module.role)`. That is the same path a module with no kind at all takes, so a mistyped kind and an absent one cannot be told apart from the result.

The other places have the same shape. `lever_spec` copies "constraints" only when `is_object()` holds, and otherwise the spec keeps an empty object. `to_prompt_payload` emplaces a value only when `is_string()` holds and skips the rest. `from_prompt_program` pushes the target name without checking that a lever carries it. I know that the manifest feeds proposer requests and rollout materialization, and that the executor reads its payload map from `to_prompt_payload`, so a silent loss here probably shows up far from its cause.

Take a module "intro" with role "user" and a "lever_kind" of 7. Today the result is `UserPrompt` and nothing else happens. Afterwards the result is still `UserPrompt`, and standard error gets `levers: warning: module "intro": metadata "lever_kind" is 7, not a lever kind; using role "user"`. A module with neither key returns the role's kind before reaching the warning, so ordinary programs stay quiet on this point. I print the offending value through `write_canonical`, because JSON text escapes control characters and keeps the message on one line.

The target case is easy to hit. Suppose module "intro" has the candidate field "system_text", and a target gives only the module id "intro" with a blank field. `lever_name` then yields "system_text" for the lever and "intro" for the target, so the two lists do not match. The target list still receives "intro" as it does now, but the mismatch is reported. The levers are all built before the targets are visited, so comparing against `lever_id` in `manifest.levers` is complete at that point. I compare names only and leave mutability to `PromptProgram::validate_for_gepa`, which the existing comment names as the owner of that rule.

I considered returning a `Result` or recording the problems in the manifest's metadata. The first would change the signatures that callers depend on and would turn accepted programs into failures. The second would change the serialized manifest, which other components probably consume. A line on standard error leaves the returned values alone. I use `std::cerr` rather than `std::clog` because it flushes after each output, and I build the whole message first so that it goes out in a single insertion, which makes mixing with output from other threads less likely.

Two details need care. Null constraints say nothing and lose nothing, so I do not warn about them, whereas a null "lever_kind" does hide a usable "kind" and is worth a warning. For constraints and bundle values I print only the JSON type, since the contents may be large and the ids are enough to find them. In `to_prompt_payload` I collect the skipped entries and write one line per call, so a bundle "b1" holding "a" as a string and "b" as the number 3 still yields a payload with only "a", plus one warning that names `"b" (number)`.

The cost is repetition: a program with a faulty module warns each time its manifest is built, and that may happen several times in a run. Suppressing repeats would need shared state in what are now plain conversions, so I accept the repeated lines. The opening comment says inputs are not checked here, and the comment on targets says the name is not looked up, so both have to be reworded.

A test should capture standard error and pin the 7 example, an array given as constraints, the "intro" target mismatch and the mixed bundle, checking the returned values alongside the message. It should also check that a clean program and null constraints write nothing.

@@ -3,11 +3,14 @@
  * bundles. A manifest is made in one pass: each module becomes a lever spec, each target becomes a
  * lever name, and a seed candidate, if there is one, becomes a bundle. Levers and targets are
  * named by the same rule, candidate field first and module id second, so that the two lists can be
- * matched. Inputs are copied and not checked here.
+ * matched. Inputs are copied and never rejected here; what cannot be used as given is passed over
+ * with a warning on standard error.
  */
 #include "tavro_optimizer_platform/records/levers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "tavro_optimizer_platform/base/text.hpp"
@@ -19,15 +22,25 @@
 constexpr std::string_view kLeverBundleVersion = "lever_bundle.v1";
 constexpr std::string_view kLeverManifestVersion = "lever_manifest.v1";
 
+// One line on standard error, put together first so that it is written in one piece.
+void warn(const std::string& message) {
+  std::cerr << "levers: warning: " + message + "\n";
+}
+
 // The module's kind from its metadata: "lever_kind" when present (even when unusable), else
-// "kind"; an unusable value falls back to the role.
+// "kind"; an unusable value is reported and falls back to the role.
 LeverKind module_lever_kind(const PromptModule& module) {
   auto entry = module.metadata.find("lever_kind");
   // "kind" is consulted only when "lever_kind" is absent. With a "lever_kind" of 7, a "kind" of
   // "tools" and the role "user", the result is UserPrompt, not ToolPolicy.
   if (entry == module.metadata.end()) entry = module.metadata.find("kind");
-  if (entry != module.metadata.end() && entry->second.is_string()) {
-    if (auto kind = parse_lever_kind(entry->second.get_ref<const std::string&>())) return *kind;
+  if (entry != module.metadata.end()) {
+    if (entry->second.is_string()) {
+      if (auto kind = parse_lever_kind(entry->second.get_ref<const std::string&>())) return *kind;
+    }
+    warn("module " + quoted_value(module.module_id) + ": metadata " + quoted_value(entry->first) +
+         " is " + write_canonical(entry->second) + ", not a lever kind; using role " +
+         quoted_value(module.role));
   }
   return prompt_role_to_lever_kind(module.role);
 }
@@ -53,8 +66,14 @@
   // Constraints are lifted out only when they are an object; otherwise the spec keeps an empty
   // one. The entry also stays in the metadata copied below.
   auto constraints = module.metadata.find("constraints");
-  if (constraints != module.metadata.end() && constraints->second.is_object()) {
-    spec.constraints = constraints->second.get_ref<const JsonObject&>();
+  if (constraints != module.metadata.end()) {
+    if (constraints->second.is_object()) {
+      spec.constraints = constraints->second.get_ref<const JsonObject&>();
+    } else if (!constraints->second.is_null()) {
+      // A null states no constraints, so nothing is lost by passing over it.
+      warn("module " + quoted_value(module.module_id) + ": constraints ignored, expected object, got " +
+           constraints->second.type_name());
+    }
   }
   spec.metadata = module.metadata;
   return spec;
@@ -118,8 +137,19 @@
 
 PromptCandidatePayload LeverBundle::to_prompt_payload() const {
   PromptCandidatePayload payload;
+  // The levers left out, with their JSON types only: the values themselves may be large.
+  std::string dropped;
   for (const auto& [lever, value] : values) {
-    if (value.is_string()) payload.fields.emplace(lever, value.get_ref<const std::string&>());
+    if (value.is_string()) {
+      payload.fields.emplace(lever, value.get_ref<const std::string&>());
+      continue;
+    }
+    if (!dropped.empty()) dropped += ", ";
+    dropped += quoted_value(lever) + " (" + value.type_name() + ")";
+  }
+  if (!dropped.empty()) {
+    warn("bundle " + quoted_value(bundle_id) + ": non-string values left out of the payload: " +
+         dropped);
   }
   return payload;
 }
@@ -130,9 +160,16 @@
   manifest.program_id = program.program_id;
   for (const PromptModule& module : program.modules) manifest.levers.push_back(lever_spec(module));
   for (const TargetModule& target : program.target_modules) {
-    // The name is not looked up among the levers; PromptProgram::validate_for_gepa is what ties
-    // targets to mutable modules.
-    manifest.target_levers.push_back(lever_name(target.candidate_field, target.module_id));
+    // A name that no lever has is reported and kept; PromptProgram::validate_for_gepa is what
+    // ties targets to mutable modules.
+    const std::string& name = lever_name(target.candidate_field, target.module_id);
+    const bool known = std::ranges::any_of(
+        manifest.levers, [&name](const LeverSpec& lever) { return lever.lever_id == name; });
+    if (!known) {
+      warn("program " + quoted_value(program.program_id) + ": target " + quoted_value(name) +
+           " of module " + quoted_value(target.module_id) + " matches no lever");
+    }
+    manifest.target_levers.push_back(name);
   }
   // Without seed texts the optional stays empty, which keeps "no seed" distinct from a bundle with
   // no values.
